When a comparison with a file or the register finishes, the grid should go to its first difference, but two things go wrong. If no cell is highlighted as a difference, the compared grid loses its current cell, so the user's place in a long table is gone just because the tables match. And if another tab is in front by the time the other table has been read, the jump happens in that tab's grid or not at all. The jump should concern the compared table, and the current cell should stay put when there is nothing to jump to. F3 and Shift+F3 keep working as they do.

The end of showComparison does two things to move the user to the first difference. It calls editor->setCurrentCell(-1, -1) on the compared grid, and then it calls goToNextDifference(), which goes on to goToDifference(true). The first call exists only to make the search start from the top, as its comment says. Both steps have a flaw, and both flaws come from reusing the F3 command for a jump that is not quite the same thing.

The first flaw is that the current cell is cleared before anyone knows whether there is a difference to go to. goToDifference sets a new current item only when TableComparison::nextDifference returns true. When it returns false, nothing restores the old cell. That happens when the two tables are equal, and also when the only differences are rows that the other table has and the grid lacks, because such rows are counted but there is no cell in the grid to highlight.

The second flaw is that the two steps may address different grids. showComparison works on the editor it is given, whereas goToDifference asks m_tabs.currentEditor() again. The event points of a load or a register read let the program handle pending events, so a user can probably switch tabs while a long table is being read. Whether the window disables the tabs meanwhile still has to be checked, but showComparison should not depend on that, since it already has the right editor in hand.

Take a grid whose current cell is row 4, column 2, compared with an identical file. At present setCurrentCell(-1, -1) makes the current index invalid, the search finds nothing, and the grid is left with no current cell. With the change the search finds nothing and the function returns before touching the grid, so row 4, column 2 is still current. If instead the cells (1, 0) and (6, 3) differ, the present code ends on (1, 0), and so does the new code, because in both cases the search starts from outside the grid.

Now take goods compared while the user has moved to the discounts tab. If the discounts grid has no comparison, goToDifference returns at its guard, and the goods grid is left without a current cell although it has differences. If the discounts grid was compared earlier, its own current cell jumps to its next difference, which the user did not ask for. With the change the goods grid gets its first difference as the current cell, and the discounts grid is not touched by the jump.

The simplest repair would be to remember the current index before clearing it and restore it afterwards, but that cures only the first flaw and makes the selection change twice for nothing. Clearing is not needed in the first place: nextDifference accepts a position outside the table as its starting point, and -1 for row and column is exactly that. What is needed is a search that takes its grid and its starting point from the caller. Giving goToDifference an extra parameter would mean changing the class declaration, so a function local to this file does the job without touching the header.

I call it showDifference. It takes the editor, a QModelIndex to search from, and the direction. A QModelIndex suits the starting point because goToDifference already has one in editor->currentIndex(), and a default-constructed one naturally means "no cell". The translation of an invalid index into -1 moves into the function together with the search, setCurrentItem and scrollToItem, so the code that moves the grid still exists only once.

goToDifference keeps its guard on the current editor and its comparison, and then passes editor->currentIndex() and forward. For F3 and Shift+F3 that is the same starting point, the same search and the same move as now, including the case of a grid without a current cell. That command should keep following the current tab, since the user presses the key while looking at it. updateComparisonLabel() also stays where it is, before the jump.

One smaller effect is worth knowing. When a comparison does find a difference, the grid now goes straight from the old cell to the new one, instead of passing through no current cell at all. If the first difference already is the current cell, the current cell does not change. I see nothing in showComparison that relies on the intermediate state. The comment at the top of the file that describes the jump should say which grid it concerns and what happens without a highlighted difference.

A test should pin down three cases. Comparing a grid with an equal table leaves the current cell where it was, and so does a comparison in which only the other table has extra rows. Comparing with differences both above and below the current cell ends on the topmost one. And when the current tab changes during the read, the compared grid gets the jump while the one in front keeps its current cell, even if it has a comparison of its own.

@@ -3,8 +3,9 @@
  * reads the other table into a MemoryTable, from a file with the progress panel or from the
  * register through the connection. Only on success does it go to the editor's compareWith.
  * showComparison then records the source, updates the status label and jumps to the first
- * difference. Sources are kept per editor, an empty name meaning the register, so the label and
- * endRegisterComparisons can tell the two kinds apart.
+ * difference in the compared grid, whichever tab is current by then; without a highlighted
+ * difference the grid's current cell stays. Sources are kept per editor, an empty name meaning
+ * the register, so the label and endRegisterComparisons can tell the two kinds apart.
  */
 #include "comparisoncommands.h"
 
@@ -25,6 +26,26 @@
 
 #include <QDebug>
 #include <QFileInfo>
+
+namespace {
+
+// Makes the next highlighted difference after (forward) or before from the editor's current cell
+// and scrolls to it. An invalid from searches from the grid's first cell, or backward from its
+// last one. Without a highlighted difference the editor is left as it is, its current cell
+// included.
+void showDifference(QMyTableWidget &editor, const QModelIndex &from, bool forward)
+{
+    // -1 is what nextDifference treats as a position outside the grid.
+    int row = from.isValid() ? from.row() : -1;
+    int column = from.isValid() ? from.column() : -1;
+    if (!TableComparison::nextDifference(editor.data(), row, column, forward))
+        return;
+    QTableWidgetItem *next = editor.item(row, column);
+    editor.setCurrentItem(next);
+    editor.scrollToItem(next);
+}
+
+} // namespace
 
 // The label is made a child of the window, as is this object, so the window owns both.
 ComparisonCommands::ComparisonCommands(TableTabs &tabs, RegisterConnection &connection,
@@ -141,9 +162,10 @@
                        << "rows only in the grid," << comparison->rowsOnlyInOther()
                        << "rows only in the other";
     updateComparisonLabel();
-    // Clearing the current cell makes the following search start from the grid's first cell.
-    editor->setCurrentCell(-1, -1);
-    goToNextDifference();
+    // Not goToNextDifference, which acts on the current tab: reading the other table lets the
+    // window handle its events, so another tab may be current by now. The invalid index makes the
+    // search start from the grid's first cell.
+    showDifference(*editor, QModelIndex(), true);
 }
 
 void ComparisonCommands::clearComparison()
@@ -168,16 +190,7 @@
     QMyTableWidget *editor = m_tabs.currentEditor();
     if (!editor || !editor->comparison())
         return;
-    const QModelIndex current = editor->currentIndex();
-    // Without a current cell the search gets -1, which nextDifference treats as a position outside
-    // the grid.
-    int row = current.isValid() ? current.row() : -1;
-    int column = current.isValid() ? current.column() : -1;
-    if (TableComparison::nextDifference(editor->data(), row, column, forward)) {
-        QTableWidgetItem *next = editor->item(row, column);
-        editor->setCurrentItem(next);
-        editor->scrollToItem(next);
-    }
+    showDifference(*editor, editor->currentIndex(), forward);
 }
 
 void ComparisonCommands::updateComparisonLabel()
